The score drawing benchmarks only ever draw a song in which each staff sounds one note at a time, so the cost of engraving chords never shows up in their times. We want the page-into-image, page-into-recorder and PDF benchmarks to be timed for a chord-heavy song as well, with stacked notes, heads a step apart and two note values starting together. The present benchmarks must keep their names and their song, so that saved results stay comparable. The two single-page benchmarks should also report how many systems, bars and notes the drawn page holds.

The song that these benchmarks draw comes from `BusySong`. In the upper staff it pushes one note per eighth, and in the lower staff it pushes a staccato quarter at position 0 and a half note at position 32. No two notes of a staff share a start position, so the benchmarks never draw a chord.

That matters because chords are not just more of the same work. The layout keeps a `StaffChord` for a staff with more than one piece in a slot, with head shifts, accidental shifts and `ChordStem` lines that join the heads. A slowdown in handling those records would leave the present numbers untouched. Piano music, which a two-staff song with a brace stands for, is full of chords, so this is the gap I want to close first.

I make the kind of song a parameter of `BusySong`: an enum `Texture` with `SingleNotes` and `Chords`. Both songs then share the bars, lyrics, slur, key and bracket, and differ only in the added notes. A second builder function would repeat that setup, and the two songs could drift apart until their times no longer said anything about chords.

The alternative is to put chords into the one existing song. That is shorter, but it changes what the present benchmarks measure, and results saved under their names would stop being comparable. It would also mix the two costs into one number, so a slower time would not tell whether single notes or chords had become slower.

The choice of texture could also be a benchmark argument, but an argument becomes part of the reported name, so `BM_DrawPageIntoImage` would appear with a suffix. I prefer to move each benchmark body into a function that takes the texture, and to register two small wrappers for it. The present three names stay exactly as they are, and three new names with `Chord` in them appear beside them. A filter on an existing name still selects only the existing benchmark, because the new names do not contain the old ones.

For the upper staff, each eighth becomes the root of a triad, with notes 4 and 7 semitones above it. In bar 0 the first eighth has pitch 50 today and is alone at position 0. With `Texture::Chords`, position 0 holds 50, 54 and 57, while `Texture::SingleNotes` still gives just 50. The added notes copy the position, duration and attributes of the root, so the beam and slur flags are the same throughout the chord.

Triads alone put two heads on neighbouring steps only for some roots, which is the case that forces a head to the other side of the stem. So the last eighth of each group of four also gets the note 2 semitones above its root. In bar 0 the eighth with index 3 has pitch 50 + 9 = 59, and its chord becomes 59, 63, 66 and 61. By `PitchToStep`, pitch 48 is step 35, so 59 and 61 are B and C sharp, one step apart. This does not hold for every root: 51 and 53 are D sharp and F, two steps apart. The comment therefore says that the heads mostly lie a step apart.

For the lower staff, the quarter at position 0 also becomes a triad, staccato included. Above the half note at 32 I place two quarters, at 32 and 48, with pitches 43 and 40. Position 32 then starts two different note values at once, which the layout treats as separate voices. Units 16 to 31 stay empty in both textures, so the rest in front of position 32 still has its room.

Counted per bar, the single-note song has 8 notes in the upper staff and 2 in the lower one, 10 in all. The chord song has 8 triads plus 2 extra seconds in the upper staff, which makes 26 notes, and 3 + 1 + 2 = 6 in the lower staff, so 32 in all. The highest root is 63, so the highest chord note is 70, well inside the `uint8_t` pitch. The comment that gives the range 50 to 63 has to say that it now describes the roots.

There is a trap in comparing the two times directly. Chords need more width for shifted heads and accidentals, and taller staves may leave room for fewer systems, so page 1 of the chord song probably holds fewer bars than page 1 of the other. A plain ratio of the two page times would then compare different amounts of music. The existing `systems` counter does not help, because it counts the systems of the whole song, as its comment says.

I therefore add a helper, `CountPageContent`, which goes through the layout's systems, keeps those on the drawn page, and sums their bars and the notes of those bars over all tracks. It reports `page_systems`, `page_bars` and `page_notes`. The image and recorder benchmarks both call it after the timed loop, so it costs no measured time. I pass it `target.page`, so the counters follow the page that is really drawn. `BarAt` returns null where a track has no bar, and most of the sixteen tracks have none, so the helper checks for that.

The PDF benchmark already reports its page count and size in bytes, and it takes the smaller of 50 and the song's page count. The chord song uses the same 1200 bars and the same limit, so if its layout gave fewer pages, the `pages` counter would show it. I leave the counters there as they are.

What should be pinned down is that the default song has not moved. For the single-note texture, `page_notes` must be ten times `page_bars`, and for the chord texture it must be 32 times, because each bar is built to the same pattern. That assumes `NewSong` leaves the tracks without bars of their own, which still has to be checked. If either ratio is off, the song builder is wrong and the times mean nothing. The run as a whole takes longer, since three more benchmarks each build their own song, but a filter still limits it to the names someone needs.

@@ -1,5 +1,6 @@
 // Drawing score pages: one full page into a QImage at 100 % (the score view's paint), and a
-// 50-page PDF (printing to a file).
+// 50-page PDF (printing to a file). Each is timed for a song of single notes and for one of
+// chords, for which the layout keeps records of their own (shifted heads, joined stems).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,9 +19,22 @@
 namespace quavel {
 namespace {
 
+// How many notes of a staff sound together in the song drawn.
+enum class Texture {
+  SingleNotes,  // one note at a time on each staff
+  Chords,       // triads, some with a second in them, and two note values starting together
+};
+
+// Adds a note `interval` semitones above `root`, with its position, duration and attributes.
+void AddAbove(Bar& bar, Note root, int interval) {
+  root.pitch = static_cast<uint8_t>(root.pitch + interval);
+  bar.notes.push_back(root);
+}
+
 // Two staves joined by a brace; bars of beamed eighths with a slur and a lyric line, quarters
-// and rests in the lower staff.
-std::unique_ptr<Song> BusySong(int bars) {
+// and rests in the lower staff. The textures differ only in the notes added to make chords.
+std::unique_ptr<Song> BusySong(int bars, Texture texture) {
+  const bool chords = texture == Texture::Chords;
   auto song = std::make_unique<Song>();
   NewSong(*song, 1);
   song->info.key = 2;
@@ -31,10 +45,19 @@
       // Notes 0 to 2 and 4 to 6 carry the beam flag, 3 and 7 do not, which gives two groups of
       // four. The slur flag sits on the first three notes only.
       const uint16_t attributes = (i % 4 != 3 ? NoteBeam : 0) | (i < 3 ? NoteLegato : 0);
-      // Positions 0 to 56 in steps of 8 fill a bar of 64 units. Pitches stay within 50 to 63: bar
-      // 0 gets 50, 53, 56, 59, 62, then wraps to 51, 54, 57.
-      upper->notes.push_back({static_cast<int8_t>(8 * i), 8,
-                              static_cast<uint8_t>(50 + (i * 3 + b) % 14), attributes, 0});
+      // Positions 0 to 56 in steps of 8 fill a bar of 64 units. The pitches of these notes, which
+      // are the roots of the chords, stay within 50 to 63: bar 0 gets 50, 53, 56, 59, 62, then
+      // wraps to 51, 54, 57.
+      const Note eighth{static_cast<int8_t>(8 * i), 8,
+                        static_cast<uint8_t>(50 + (i * 3 + b) % 14), attributes, 0};
+      upper->notes.push_back(eighth);
+      if (chords) {
+        AddAbove(*upper, eighth, 4);
+        AddAbove(*upper, eighth, 7);
+        // A whole tone above the root: the two heads mostly lie a step apart, so that they do
+        // not fit on the same side of the stem.
+        if (i % 4 == 3) AddAbove(*upper, eighth, 2);
+      }
     }
     LyricEntry words = NewLyricEntry();
     words.verses[0] = Cp850String::FromUtf8("la");
@@ -42,8 +65,18 @@
     auto lower = NewBar();
     // The pitch cycles through 31 to 37 every seven bars. Units 16 to 31 stay empty, which leaves
     // room for a rest before the note at 32.
-    lower->notes.push_back({0, 16, static_cast<uint8_t>(31 + b % 7), NoteStaccato, 0});
+    const Note quarter{0, 16, static_cast<uint8_t>(31 + b % 7), NoteStaccato, 0};
+    lower->notes.push_back(quarter);
+    if (chords) {
+      AddAbove(*lower, quarter, 4);
+      AddAbove(*lower, quarter, 7);
+    }
     lower->notes.push_back({32, 32, 36, 0, 0});
+    if (chords) {
+      // Two quarters above the half note: two voices start together at 32.
+      lower->notes.push_back({32, 16, 43, 0, 0});
+      lower->notes.push_back({48, 16, 40, 0, 0});
+    }
     song->tracks[0].bars.push_back(std::move(upper));
     song->tracks[1].bars.push_back(std::move(lower));
   }
@@ -53,8 +86,29 @@
   return song;
 }
 
-void BM_DrawPageIntoImage(benchmark::State& state) {
-  auto song = BusySong(200);
+// Reports what page `page` holds: chords need more room, so the same page of two textures need
+// not show the same number of bars.
+void CountPageContent(benchmark::State& state, const Song& song, int page) {
+  int systems = 0;
+  int bars = 0;
+  size_t notes = 0;
+  for (const ScoreSystem& system : LayoutOf(song)->systems) {
+    if (system.page != page) continue;
+    ++systems;
+    bars += system.columnCount;
+    for (int i = 0; i < system.columnCount; ++i) {
+      for (const Track& track : song.tracks) {
+        if (const Bar* bar = track.BarAt(system.firstColumn + i)) notes += bar->notes.size();
+      }
+    }
+  }
+  state.counters["page_systems"] = systems;
+  state.counters["page_bars"] = bars;
+  state.counters["page_notes"] = static_cast<double>(notes);
+}
+
+void DrawPageIntoImage(benchmark::State& state, Texture texture) {
+  auto song = BusySong(200, texture);
   QImage image(742, 1021, QImage::Format_RGB32);
   ScoreTarget target;
   // The image height also goes to the surface and the rectangle; keep the three in step.
@@ -66,12 +120,20 @@
   }
   // Counts the systems of the whole song, not of the page drawn.
   state.counters["systems"] = static_cast<double>(LayoutOf(*song)->systems.size());
+  CountPageContent(state, *song, target.page);
+}
+void BM_DrawPageIntoImage(benchmark::State& state) {
+  DrawPageIntoImage(state, Texture::SingleNotes);
 }
 BENCHMARK(BM_DrawPageIntoImage)->Unit(benchmark::kMillisecond);
+void BM_DrawChordPageIntoImage(benchmark::State& state) {
+  DrawPageIntoImage(state, Texture::Chords);
+}
+BENCHMARK(BM_DrawChordPageIntoImage)->Unit(benchmark::kMillisecond);
 
 // The drawing code alone, without rasterising.
-void BM_DrawPageIntoRecorder(benchmark::State& state) {
-  auto song = BusySong(200);
+void DrawPageIntoRecorder(benchmark::State& state, Texture texture) {
+  auto song = BusySong(200, texture);
   ScoreTarget target;
   // Same song and page size as the image benchmark, so the two times can be compared.
   target.clientTop = 1021;
@@ -80,11 +142,19 @@
     DrawScorePage(*song, surface, GpiRect{0, 0, 742, 1021}, target);
     benchmark::DoNotOptimize(surface.calls().size());
   }
+  CountPageContent(state, *song, target.page);
+}
+void BM_DrawPageIntoRecorder(benchmark::State& state) {
+  DrawPageIntoRecorder(state, Texture::SingleNotes);
 }
 BENCHMARK(BM_DrawPageIntoRecorder)->Unit(benchmark::kMillisecond);
-
-void BM_WritePdf50Pages(benchmark::State& state) {
-  auto song = BusySong(1200);
+void BM_DrawChordPageIntoRecorder(benchmark::State& state) {
+  DrawPageIntoRecorder(state, Texture::Chords);
+}
+BENCHMARK(BM_DrawChordPageIntoRecorder)->Unit(benchmark::kMillisecond);
+
+void WritePdf50Pages(benchmark::State& state, Texture texture) {
+  auto song = BusySong(1200, texture);
   const int pages = std::min(50, LayoutValuesOf(*song).pageCount);
   for (auto _ : state) {
     QByteArray bytes;
@@ -115,7 +185,14 @@
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+void BM_WritePdf50Pages(benchmark::State& state) {
+  WritePdf50Pages(state, Texture::SingleNotes);
+}
 BENCHMARK(BM_WritePdf50Pages)->Unit(benchmark::kMillisecond);
+void BM_WriteChordPdf50Pages(benchmark::State& state) {
+  WritePdf50Pages(state, Texture::Chords);
+}
+BENCHMARK(BM_WriteChordPdf50Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavel
